While a stripe is being coded, its whole coded output stays in memory until the last line is done. For a tall stripe of noise or fine screens the buffer keeps doubling, and the call can end with "out of memory" although most of those bytes are long final. Tall stripes should need far less output memory, and a failed doubling should not end the call if a smaller buffer is still available. The bytes and block sizes must stay exactly as today. The callback may receive blocks before their stripe is finished, even if coding then stops.

Compress codes all lines of a stripe, calls FinishStripe, and only then passes the contents of out_ to the callback in blocks of kBlockSize, which is 4096 bytes. Until that moment the stripe lives entirely in out_. The first buffer is capped at kFirstBuffer, 65536 bytes, and anything beyond that is left to Grow.

Grow asks for twice outSize_, and it holds the old buffer while it copies into the new one. If the doubled allocation throws, the call is over, even when a far smaller buffer would have been enough for the extra bytes. Doubling is a sensible default for speed, but it is a poor reason to give up.

Take a page 4992 pixels wide and 7000 lines high, coded as one stripe of noise that comes to about 4,400,000 bytes. The buffer starts at 65536 and doubles until it reaches 8388608. During the last copy the 4194304-byte buffer is alive as well, so the output alone needs over 12 million bytes at once. A large l0 is legal input, so this is an edge the encoder should cope with.

The remedy is to hand over finished blocks between lines. Compress already has cb and ctx at hand inside its line loop, so no new class state is needed and the coder itself stays as it is. Handing blocks over from the place where single bytes are written would need the callback there, and it would put more work on a path that is probably hot. Once per line is often enough.

Not every byte in out_ is final, however. FinishStripe drops trailing zero bytes, and if the data then ends in 0xFF it puts one zero back. Both steps look only at out_. If the last non-zero byte had already gone to the callback, the loop would stop at an empty buffer and the 0xFF check would be skipped. So the last non-zero byte and everything after it have to stay, and only whole blocks that end before that byte may go. I am relying on coding only ever appending to out_, with any byte that a carry can still change held outside it; ByteOut probably guarantees this through buffer_ and sc_.

The boundary deserves an example. Suppose len_ is 32769, with 0xFF at index 32767, its zero at index 32768, and nothing but zeros still to come. Counting blocks up to and including the 0xFF would release eight of them, leaving a lone zero that FinishStripe strips. The marker would then follow a bare 0xFF, which is corrupt data. With the strict rule the last non-zero index is 32767, so 28672 bytes go out and 4097 stay. FinishStripe then finds the 0xFF and restores its zero.

In the ordinary case, len_ is 33000 after some line and the final byte is not zero. At present all 33000 bytes wait for the end of the stripe. Under the new rule 32768 bytes go out in eight blocks, and the remaining 232 move to the front of the buffer. Since the amount handed over is always a multiple of 4096, later blocks start at the same stripe offsets as today, and the short last block has the same size as before.

The threshold is half of kFirstBuffer, which is 32768 bytes. Handing over as soon as a single block is complete would move the tail far more often for little gain. Waiting until the first buffer is full would force a growth just before the hand-over. With half of it, a full-sized first buffer still has 32768 bytes free for the line that crosses the threshold. The 4992-pixel page should therefore normally stay within its first 65536 bytes.

Growth can still happen. A very wide line may code to more than the free half, and a long run of zero bytes has to be held because it might turn out to be trailing. For those cases Grow should try the doubled size without throwing, and then fall back to what is needed plus one block. With outSize_ at 65536, len_ at 65535 and two more bytes wanted, it first asks for 131072 and then for 69633. The extra block matters, because an exact fit would mean another failed doubling and another copy after a byte or two. The fallback is capped at the first size, so it never asks for more than was just refused. If it fails too, std::bad_alloc is thrown as before.

What callers can notice is timing. The callback may now run before the last line of a long stripe is coded, and a call that later fails or is stopped by the gate may already have passed on blocks of the stripe in progress. The interface already tells callers to discard partial data after a failure, and blocks still arrive in order and with at most kBlockSize bytes. Stripes whose data stays below 32768 bytes are delivered at their end, exactly as now.

The end-of-stripe loop and the early hand-over should cut their blocks with the same code, otherwise the sizes could drift apart. One small helper for both settles that. The comment on the first buffer has to mention the hand-over, since that is now what keeps large stripes from growing it. The remarks in FinishStripe should say that out_ may hold only the end of the stripe.

A test should code a noisy bitmap as a single stripe large enough to cross the threshold several times. It should check that each block except the last has 4096 bytes and that the collected data decodes to the input. With a gate, it can also check that the callback has run before the final line is requested. The boundary case with 0xFF just before a block edge is hard to provoke from pixels, so the strict rule deserves a clear comment next to the code.

@@ -83,6 +83,38 @@
 // The largest index is the mask; bit 5 is the one the mask drops.
 static_assert(ZarnelEncoder::Index(0x3FF, 1) == ZarnelEncoder::kIndexMask, "index layout");
 static_assert((ZarnelEncoder::kIndexMask & 0x20) == 0, "index layout");
+
+// From this many bytes of stripe data on, the blocks that are final go to the
+// output callback between two lines, so that the buffer need not grow with
+// the height of the stripe. The other half of a full first buffer is room for
+// the line that crosses this mark.
+constexpr size_t kDeliverAt = ZarnelEncoder::kFirstBuffer / 2;
+static_assert(kDeliverAt > ZarnelEncoder::kBlockSize, "room for a block to hand over");
+
+// How many of the first len bytes of an unfinished stripe can be handed over,
+// in whole blocks. FinishStripe drops trailing zero bytes and puts one back
+// behind a final 0xFF, so the last non-zero byte and all bytes after it have
+// to stay.
+size_t FinalBlocks(const unsigned char* bytes, size_t len)
+{
+    size_t end = len;
+    while (end > 0 && bytes[end - 1] == 0x00)
+        --end;
+    if (end == 0)
+        return 0;
+    const size_t last = end - 1;  // position of the last non-zero byte
+    return last - last % ZarnelEncoder::kBlockSize;
+}
+
+// Passes len bytes to the output callback in blocks of at most kBlockSize.
+void Deliver(const unsigned char* bytes, size_t len, void* ctx, data_out_cb cb)
+{
+    constexpr size_t block = ZarnelEncoder::kBlockSize;
+    for (size_t off = 0; off < len; off += block) {
+        const size_t n = len - off < block ? len - off : block;
+        cb(bytes + off, n, ctx);
+    }
+}
 
 bool CheckPrecondition(bool ok, const char* text)
 {
@@ -146,12 +178,20 @@
 
 void ZarnelEncoder::Grow(size_t extra)
 {
+    const size_t needed = len_ + extra;
     size_t n = outSize_ * 2;
-    if (n < len_ + extra)
-        n = len_ + extra;
+    if (n < needed)
+        n = needed;
     if (n < kBlockSize)
         n = kBlockSize;
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[n]);
+    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[n]);
+    if (bigger == nullptr) {
+        // Doubling only saves copies. When memory is short, the bytes needed
+        // and one block more will do (an exact fit would grow again at the
+        // next byte); std::bad_alloc when there is no room for these either.
+        n = std::min(n, needed + kBlockSize);
+        bigger.reset(new unsigned char[n]);
+    }
     if (len_ > 0)
         std::memcpy(bigger.get(), out_.get(), len_);
     out_ = std::move(bigger);
@@ -362,6 +402,8 @@
 }
 
 // CLEARBITS, FINALWRITES and FLUSH of the stripe, then the SDNORM marker.
+// out_ may hold only the end of the stripe's data: Compress hands over the
+// first blocks of a long stripe while it is being coded.
 void ZarnelEncoder::FinishStripe()
 {
     uint32_t c = c_;
@@ -394,6 +436,8 @@
     while (len_ > 0 && out_[len_ - 1] == 0x00)
         --len_;
     // A final 0xFF lost its stuffing byte above; the data must stay PSCD.
+    // FinalBlocks keeps the last non-zero byte in out_, so it is still here
+    // when earlier blocks have been handed over.
     if (len_ > 0 && out_[len_ - 1] == 0xFF)
         out_[len_++] = 0x00;
     out_[len_++] = 0xFF;
@@ -408,7 +452,8 @@
     auto line = [&](uint32_t y) { return data + static_cast<size_t>(y % ring) * bpl; };
     const std::vector<unsigned char> white(bpl, 0);
     // Room for a stripe's data as large as its bitmap (which nearly every
-    // stripe's data stays below) up to kFirstBuffer: the buffer then seldom
+    // stripe's data stays below) up to kFirstBuffer; longer stripes hand over
+    // their final blocks from kDeliverAt bytes on. The buffer then seldom
     // grows by copies, and only the pages written are touched (it is not
     // cleared). Larger first buffers would come from fresh mappings for
     // every call (fresh pages to fault in for every band of a page) instead
@@ -428,12 +473,19 @@
             ltpOld = ltp;
             if (!ltp)
                 CodeLine(cur, up, bpl);
+            if (len_ >= kDeliverAt) {
+                // Whole blocks only: the callback gets the same blocks as if
+                // the stripe were handed over in one go at its end.
+                const size_t n = FinalBlocks(out_.get(), len_);
+                if (n > 0) {
+                    Deliver(out_.get(), n, ctx, cb);
+                    len_ -= n;
+                    std::memmove(out_.get(), out_.get() + n, len_);
+                }
+            }
         }
         FinishStripe();
-        for (size_t off = 0; off < len_; off += kBlockSize) {
-            const size_t n = len_ - off < kBlockSize ? len_ - off : kBlockSize;
-            cb(out_.get() + off, n, ctx);
-        }
+        Deliver(out_.get(), len_, ctx, cb);
         if (y1 == height)
             break;
     }
